When a level author leaves out a ':' after an object key, the parse error only repeats the parser's own wording and points at the token after the key, which may be lines further down. It should say that the ':' is missing and point at the key.

The existing missing ',' message should also cover true, false and null. When only white space separates the two values, its column should be where the second value begins. Today it lands on the last digit of a longer number, or inside a string that contains an escaped quote.

DescribeParseError turns the parser's `byte` and `what` into a sentence that a level author can act on, and json_cache.cpp puts that sentence after "not valid JSON: " in the error it records. The value of the function is therefore in naming the author's mistake and giving the place to fix. It already does this for a missing ',' before some kinds of value, but a missing ':' has no branch of its own and falls through to `where + reason`.

Take `{"a" 1}`. The parser reads up to the 1, so `byte` is 6 and `where` is "line 1, column 6: ". The result is then probably "line 1, column 6: unexpected number literal; expected ':'", with the parser's exact wording after the prefix. That is correct but indirect, and if the 1 stands on the next line, the reported line is not the one that needs the ':'. With the new branch the result is "line 1, column 2: missing ':' after this key", which is where the key opens.

The missing ',' branch has two gaps of its own. `valueToken` accepts strings, numbers, '{' and '[', but not the three literals, so `[1 true]` gets the parser's wording at column 7. It should get "line 1, column 4: missing ',' before this value". I extend the same prefix tests with "unexpected true", "unexpected false" and "unexpected null". The parser probably words these tokens like the others, with "literal" after the word, and a test that uses the real parser should confirm it.

The other gap is the column. `offset` is the last character of the offending token, and only a string is moved back, by a plain `rfind` for a quote. For `[10 250]` the message gives column 7, the final 0, although it says "before this value"; the 250 begins at column 5. For `["a" "b\"c"]` the `rfind` stops at the escaped quote and gives column 9, while the string opens at column 6. Adding the literals without fixing this would make them point at their last letter too.

So I want one answer to the question of where a token starts, and both branches need it. `TokenStart` handles a string through `StringStart`, which walks back over quotes and skips any quote preceded by an odd number of backslashes. For anything else it looks for the nearest white space, punctuation or quote at or before the end. If that character is the token itself, as with '{' or ',', the token is one character long and its start is its end. If there is none, `npos + 1` wraps to 0, which is the start of the text.

For the ':' branch I test for "; expected ':'" with the semicolon included. A bare search for "expected ':'" would also match inside "unexpected ':'", which is what a doubled colon probably produces, and that author has not left one out. I also require the reason to begin with "unexpected ", so a token that the parser could not read at all keeps its own explanation. Because the branch does not use `valueToken`, it also covers `{"a"}` and `{"a", "b": 1}`, where the key is followed by '}' or ','.

Finding the key is then simple. `LastBefore` from the start of the offending token must give a quote, and `rfind` from just before that token lands on the same quote, since only white space lies between. `StringStart` takes it back to the opening quote, even when the key contains escaped quotes. If the character is not a quote, the function still returns `where + reason`. I considered pointing just after the key, but the missing ',' message already names the thing it points at, and "this key" reads best from its first character.

There is one limit. Two tokens with nothing between them, such as the numbers in `[1-2]`, form a single run for `TokenStart`, so the column is where the run begins. Splitting such runs would mean repeating the parser's number grammar here, which is too much for a column. Line and column text is now needed in three places, so `Prefix` builds it once, and the wording of the existing messages stays as it is.

Tests should pin down the full messages for `{"a" 1}`, `{"a"}` and a key whose value stands on the next line without a ':'. They should also cover each of the three literals after another value, a number of several digits, and a string with an escaped quote. A doubled colon deserves a case as well, to show that it is not reported as a missing one.

@@ -23,6 +23,12 @@
   return p;
 }
 
+// "line 12, column 5: ", which opens the description of a fault at `offset`.
+std::string Prefix(std::string_view text, size_t offset) {
+  const Place p = PlaceOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": ";
+}
+
 // The last character before `offset` that is not white space, or 0.
 char LastBefore(std::string_view text, size_t offset) {
   while (offset > 0) {
@@ -41,15 +47,31 @@
   return reason;
 }
 
+// Where the string that closes with the quote at `end` opens, or `end` if nothing opens it.
+size_t StringStart(std::string_view text, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    if (text[i] != '"') continue;
+    size_t slashes = 0;  // An odd number of them makes this quote part of the string.
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return end;
+}
+
+// Where the token that ends at `end` starts: a string, number, literal or punctuation mark.
+size_t TokenStart(std::string_view text, size_t end) {
+  if (text[end] == '"') return StringStart(text, end);
+  const size_t gap = text.find_last_of(" \t\r\n,:[]{}\"", end);
+  return gap == end ? end : gap + 1;  // npos + 1 is 0, the start of the text.
+}
+
 }  // namespace
 
 std::string DescribeParseError(std::string_view text, size_t byte, const std::string& what) {
   // `byte` points at the last character read: the end of the offending token.
   const size_t offset = byte > 0 ? byte - 1 : 0;
   const char at = offset < text.size() ? text[offset] : 0;
-  const Place place = PlaceOf(text, offset);
-  const std::string where =
-      "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+  const std::string where = Prefix(text, offset);
   if (offset >= text.size()) {
     return where + "the file ends before every '{' and '[' is closed";
   }
@@ -61,15 +83,23 @@
   const std::string reason = Reason(what);
   const bool valueToken =
       reason.rfind("unexpected string", 0) == 0 || reason.rfind("unexpected number", 0) == 0 ||
-      reason.rfind("unexpected '{'", 0) == 0 || reason.rfind("unexpected '['", 0) == 0;
+      reason.rfind("unexpected '{'", 0) == 0 || reason.rfind("unexpected '['", 0) == 0 ||
+      reason.rfind("unexpected true", 0) == 0 || reason.rfind("unexpected false", 0) == 0 ||
+      reason.rfind("unexpected null", 0) == 0;
   const bool wantedEnd = reason.find("expected '}'") != std::string::npos ||
                          reason.find("expected ']'") != std::string::npos;
   if (valueToken && wantedEnd) {
-    size_t start = offset;
-    if (at == '"' && start > 0) start = text.rfind('"', start - 1);
-    const Place p = PlaceOf(text, start == std::string_view::npos ? offset : start);
-    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-           ": missing ',' before this value";
+    return Prefix(text, TokenStart(text, offset)) + "missing ',' before this value";
+  }
+  // A key without its ':': the parser stops at the token after it, which may be lines further
+  // down; the author's fault is at the key.
+  if (reason.rfind("unexpected ", 0) == 0 &&
+      reason.find("; expected ':'") != std::string::npos) {
+    const size_t start = TokenStart(text, offset);
+    if (LastBefore(text, start) == '"') {
+      const size_t keyEnd = text.rfind('"', start - 1);
+      return Prefix(text, StringStart(text, keyEnd)) + "missing ':' after this key";
+    }
   }
   return where + reason;
 }
